writeRecording is hard to maintain because a single function handles the temporary file, the muxer, both streams, the header and trailer, and the arithmetic for what each frame shows. It also ignores the result of copying the encoder parameters into the video and audio streams, so a failed copy can go unnoticed and the file may be finished with incomplete stream parameters.

Separate the handling of the output file and the per-frame stamp from the encoding sequence, and make a failed parameter copy fail the recording with an error. Generated files, existing error texts and the writeRecording signature must stay as they are.

writeRecording currently mixes three concerns. It owns the output file, meaning the ".part" name, the muxer context, the header, the trailer and the final rename. It wires the encoders to their streams. It also works out, inside the frame loop, which wall-clock time each picture shows and whether the moving square is visible. Each piece is reasonable alone, but a reader has to hold all of them together to check any one.

The coupling hides a real gap. Both calls to avcodec_parameters_from_context discard their result, one for videoStream and one for audioStream. That function returns an error code, for example when it cannot allocate memory for the extradata. The neighbouring steps, such as avformat_new_stream and avio_open, are checked, so these two calls are the exception.

Suppose the path is CH01.mp4 and the video copy returns AVERROR(ENOMEM). Under the present lines the code goes straight on to set time_base and the frame rates, and later tries to write a header from whatever codecpar holds. If the muxer accepts that, the file is completed and renamed to CH01.mp4 with stream parameters that may be incomplete. With the new lines, writeRecording returns false at that point and the error reads "cannot set up a stream of CH01.mp4.part: " followed by FFmpeg's own text.

I could add two rc checks in place and stop there. That would close the gap, but the function would grow longer and stream creation would still be written out twice. The two streams share the same steps: create the stream, copy the parameters from an open encoder and take over its time base. One member function that does all of this means the check exists once and a future stream cannot miss it.

So I introduce a small class, RecordingOutput, in the anonymous namespace. It owns the final path, the part path and the OutputFormatContextPtr, and its operations follow the life of the file: create, addStream, start, write and finish. The local PartFile struct already points this way, since it ties removal of the half-written file to a destructor. The new class extends that idea to the muxer writing the file.

Destruction order needs care. Today part is declared before format, so the format context is destroyed first and closes its file, and only then does PartFile remove it. In a class, the destructor body runs before the members are destroyed, so calling std::remove there on its own would act on a file that is still open. That fails on some platforms. The destructor therefore resets format_ explicitly before it removes the part file, which keeps the present sequence.

The condition for keeping the file must not shift either. At present kept becomes true only after the trailer, avio_closep and std::rename have all succeeded. In finish, complete_ is set at the same point. A failed rename still reports the same text and still leads to the part file being removed, because complete_ is false when the output is destroyed.

The order of operations in writeRecording stays the same. The muxer is created first because the encoders need to know whether the container wants global headers. The video encoder is opened and its stream added, then the audio pair if audio is on, and only then is the file opened and the header written. That last step has to come after the streams exist, so start is separate from create.

Stream details that belong to only one kind of stream stay with the caller. The average and real frame rates concern video, and so does the codec tag for HEVC in AVI. Resetting initial_padding to 0 concerns audio and is tied to the dropping of packets with negative pts in writeAudio. Moving any of these into addStream would give it conditions about codecs it should not know. The packet rescaling is common to both streams, so it moves into write together with the call to av_interleaved_write_frame and its error text.

The second piece to move is the stamp. The frame loop builds a FrameStamp from file, fps, n and motionFrom, and needs nothing from the encoders or the muxer. It is a pure calculation, so I make it a free function called stampOf, and the loop simply passes its result to synthesizer.render. The comments about midnight and the square's phase move with the arithmetic they explain.

A midnight crossing is the input most worth checking by hand. Take windowSecond 86390, fps 25 and n 250. The frame's window second is 86390 + 10 = 86400, so the date is the recording day plus one, secondOfDay is 0 and frame is 0. The phase is 86390 * 25 + 250 = 2160000, which equals 86400 * 25. A file that starts at window second 86400 has that same phase at its frame 0, so the square continues without a jump. These values are the same before and after the change, because the expressions are carried over unchanged.

Callers should notice nothing except the new failure. The archive generator calls writeRecording with its settings, file, synthesizer, motionFrom and an error string, and that signature stays as it is. The benchmark drives VideoEncoder directly, and I leave that class alone. The order of calls into FFmpeg is also the same, so I expect byte-identical files, though that should be checked by comparing outputs.

I considered going further and putting the encoders inside the output class as well, so that writeRecording would shrink to a loop. I decide against it. The encoders produce packets in their own time base and know nothing about files, and the sink lambdas are the natural joint between the two. With that split, write needs only a packet, the encoder's time base and a stream.

A test should pin down what a caller can observe. A successful call leaves the final file and no ".part" file beside it. A call whose rename cannot succeed, for instance because the final path is an existing directory, returns false with the existing rename text and leaves no part file. Files from before and after midnight should show the expected dates. A failed parameter copy is hard to provoke without replacing the allocator, so I would verify that branch by reading it.

@@ -1,9 +1,9 @@
 /*
- * Encodes one archive file: writeRecording opens a muxer on a ".part" path, sets up a VideoEncoder
- * and, when audio is on, a ToneEncoder, then renders each frame with the channel's
- * PictureSynthesizer and sends the packets through small sink lambdas to the interleaving writer.
- * After the last frame both encoders are drained, the trailer is written, and the part file is
- * renamed to the final path. Both encoders run on one thread with bit-exact flags, and the tone
+ * Encodes one archive file: writeRecording creates a RecordingOutput, which muxes into a ".part"
+ * file, sets up a VideoEncoder and, when audio is on, a ToneEncoder, then renders each frame with
+ * the channel's PictureSynthesizer and sends the packets through small sink lambdas to the output.
+ * After the last frame both encoders are drained, and the output writes the trailer and renames the
+ * part file to the final path. Both encoders run on one thread with bit-exact flags, and the tone
  * counts samples from the recording day's midnight, so consecutive files continue the same
  * waveform.
  */
@@ -170,6 +170,120 @@
     int64_t nextSample_ = 0;
     int64_t firstSample_ = 0;
 };
+
+// The container file of one recording. It is written to path + ".part" and renamed only after it is
+// complete; an output destroyed before that leaves no half file behind. Call order: create, addStream
+// for each stream, start, write for each packet, finish.
+class RecordingOutput {
+public:
+    explicit RecordingOutput(const std::string& path) : path_(path), partPath_(path + ".part") {}
+    ~RecordingOutput() {
+        // Releasing the muxer closes the file, which has to happen before the file is removed.
+        format_.reset();
+        if (!complete_) std::remove(partPath_.c_str());
+    }
+
+    bool create(ContainerFormat container, std::string& error) {
+        AVFormatContext* rawFormat = nullptr;
+        // The muxer is chosen by name from the container setting, not from the file extension.
+        if (const int rc = avformat_alloc_output_context2(&rawFormat, nullptr, containerMuxer(container),
+                                                          partPath_.c_str());
+            rc < 0) {
+            error = "cannot create the muxer: " + ffmpegError(rc);
+            return false;
+        }
+        format_.reset(rawFormat);
+        format_->flags |= AVFMT_FLAG_BITEXACT;
+        return true;
+    }
+
+    bool wantsGlobalHeader() const { return (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
+
+    // Adds a stream for the packets of `encoder`, which must be open already: only then do the copied
+    // parameters include its extradata. The stream stays owned by the muxer; nullptr on failure.
+    AVStream* addStream(const AVCodecContext* encoder, std::string& error) {
+        AVStream* stream = avformat_new_stream(format_.get(), nullptr);
+        if (stream == nullptr) {
+            error = "out of memory";
+            return nullptr;
+        }
+        if (const int rc = avcodec_parameters_from_context(stream->codecpar, encoder); rc < 0) {
+            error = "cannot set up a stream of " + partPath_ + ": " + ffmpegError(rc);
+            return nullptr;
+        }
+        stream->time_base = encoder->time_base;
+        return stream;
+    }
+
+    // Opens the file and writes the header; every stream must be set up by then, because the header
+    // needs them all.
+    bool start(std::string& error) {
+        if (const int rc = avio_open(&format_->pb, partPath_.c_str(), AVIO_FLAG_WRITE); rc < 0) {
+            error = "cannot create " + partPath_ + ": " + ffmpegError(rc);
+            return false;
+        }
+        if (const int rc = avformat_write_header(format_.get(), nullptr); rc < 0) {
+            error = "cannot write the header of " + partPath_ + ": " + ffmpegError(rc);
+            return false;
+        }
+        return true;
+    }
+
+    bool write(AVPacket* packet, AVRational timeBase, const AVStream* stream, std::string& error) {
+        // The muxer may choose its own stream time base while writing the header, so every packet
+        // is rescaled from its encoder's time base to the stream's.
+        av_packet_rescale_ts(packet, timeBase, stream->time_base);
+        packet->stream_index = stream->index;
+        if (const int rc = av_interleaved_write_frame(format_.get(), packet); rc < 0) {
+            error = "cannot write " + partPath_ + ": " + ffmpegError(rc);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the trailer, closes the file and gives it its final name.
+    bool finish(std::string& error) {
+        if (const int rc = av_write_trailer(format_.get()); rc < 0) {
+            error = "cannot finish " + partPath_ + ": " + ffmpegError(rc);
+            return false;
+        }
+        // The file is closed explicitly so that an error while flushing the last data is reported
+        // rather than lost.
+        if (const int rc = avio_closep(&format_->pb); rc < 0) {
+            error = "cannot write " + partPath_ + ": " + ffmpegError(rc);
+            return false;
+        }
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+            error = "cannot rename " + partPath_ + " to " + path_;
+            return false;
+        }
+        complete_ = true;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    kestrel::ffmpeg::OutputFormatContextPtr format_;
+    bool complete_ = false;
+};
+
+// What frame n of a file shows: its wall-clock time and the state of the moving square.
+FrameStamp stampOf(const RecordingFile& file, int fps, int64_t n, std::optional<int64_t> motionFrom) {
+    // Window seconds may pass midnight: 86410 gives the next day at 00:00:10 through addDays and the
+    // modulo.
+    const int64_t windowSecond = file.windowSecond + n / fps;
+    FrameStamp stamp;
+    stamp.date = addDays(file.recordingDay, windowSecond / kSecondsPerDay);
+    stamp.secondOfDay = static_cast<int>(windowSecond % kSecondsPerDay);
+    stamp.frame = static_cast<int>(n % fps);
+    // motionFrom is a window second, so the square appears from that second of the window onward.
+    stamp.objectVisible = motionFrom.has_value() && windowSecond >= *motionFrom;
+    // The phase counts frames from the recording day's midnight, so the square moves on without a
+    // jump from one file into the next.
+    stamp.objectPhase = file.windowSecond * fps + n;
+    return stamp;
+}
 
 }  // namespace
 
@@ -331,41 +445,16 @@
 bool writeRecording(const std::string& path, const EncoderSettings& settings, const RecordingFile& file,
                     const PictureSynthesizer& synthesizer, std::optional<int64_t> motionFrom,
                     std::string& error) {
-    // Output goes to path + ".part" and is renamed only after it is complete.
-    const std::string partPath = path + ".part";
-    // A failed write leaves no half file behind.
-    struct PartFile {
-        const std::string& path;
-        bool kept = false;
-        ~PartFile() {
-            if (!kept) std::remove(path.c_str());
-        }
-    } part{partPath};
-    AVFormatContext* rawFormat = nullptr;
-    // The muxer is chosen by name from the container setting, not from the file extension.
-    if (const int rc = avformat_alloc_output_context2(&rawFormat, nullptr, containerMuxer(settings.container),
-                                                      partPath.c_str());
-        rc < 0) {
-        error = "cannot create the muxer: " + ffmpegError(rc);
-        return false;
-    }
-    kestrel::ffmpeg::OutputFormatContextPtr format(rawFormat);
-    format->flags |= AVFMT_FLAG_BITEXACT;
+    RecordingOutput output(path);
+    if (!output.create(settings.container, error)) return false;
     // When the muxer uses global headers, both encoders are opened with
     // AV_CODEC_FLAG_GLOBAL_HEADER so their configuration lands in the extradata.
-    const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    const bool globalHeader = output.wantsGlobalHeader();
 
     VideoEncoder video;
     if (!video.open(settings, globalHeader, error)) return false;
-    AVStream* videoStream = avformat_new_stream(format.get(), nullptr);
-    if (videoStream == nullptr) {
-        error = "out of memory";
-        return false;
-    }
-    // Stream parameters are copied from the encoder after it is open, so they include its
-    // extradata.
-    avcodec_parameters_from_context(videoStream->codecpar, video.context());
-    videoStream->time_base = video.context()->time_base;
+    AVStream* videoStream = output.addStream(video.context(), error);
+    if (videoStream == nullptr) return false;
     videoStream->avg_frame_rate = {settings.fps, 1};
     videoStream->r_frame_rate = {settings.fps, 1};
     // AVI's tag table has no entry for HEVC; the usual four-character code lets readers find the codec.
@@ -376,45 +465,20 @@
     AVStream* audioStream = nullptr;
     if (settings.audio) {
         if (!tone.open(settings.container, globalHeader, file.channel, error)) return false;
-        audioStream = avformat_new_stream(format.get(), nullptr);
-        if (audioStream == nullptr) {
-            error = "out of memory";
-            return false;
-        }
-        avcodec_parameters_from_context(audioStream->codecpar, tone.context());
+        audioStream = output.addStream(tone.context(), error);
+        if (audioStream == nullptr) return false;
         // Priming packets are dropped below so that audio, like video, starts at 0 in every container.
         audioStream->codecpar->initial_padding = 0;
-        audioStream->time_base = tone.context()->time_base;
-    }
-
-    // The file is opened only after every stream is set up, because writing the header needs them
-    // all.
-    if (const int rc = avio_open(&format->pb, partPath.c_str(), AVIO_FLAG_WRITE); rc < 0) {
-        error = "cannot create " + partPath + ": " + ffmpegError(rc);
-        return false;
-    }
-    if (const int rc = avformat_write_header(format.get(), nullptr); rc < 0) {
-        error = "cannot write the header of " + partPath + ": " + ffmpegError(rc);
-        return false;
-    }
-
-    const auto writePacket = [&](AVPacket* packet, AVRational timeBase, const AVStream* stream) {
-        // The muxer may choose its own stream time base while writing the header, so every packet
-        // is rescaled from its encoder's time base to the stream's.
-        av_packet_rescale_ts(packet, timeBase, stream->time_base);
-        packet->stream_index = stream->index;
-        if (const int rc = av_interleaved_write_frame(format.get(), packet); rc < 0) {
-            error = "cannot write " + partPath + ": " + ffmpegError(rc);
-            return false;
-        }
-        return true;
-    };
+    }
+
+    if (!output.start(error)) return false;
+
     const auto writeVideo = [&](AVPacket* packet) {
-        return writePacket(packet, video.context()->time_base, videoStream);
+        return output.write(packet, video.context()->time_base, videoStream, error);
     };
     const auto writeAudio = [&](AVPacket* packet) {
         // Packets with negative pts (encoder priming) are dropped but count as written.
-        return packet->pts < 0 || writePacket(packet, tone.context()->time_base, audioStream);
+        return packet->pts < 0 || output.write(packet, tone.context()->time_base, audioStream, error);
     };
 
     FramePtr frame = video.allocateFrame(error);
@@ -433,20 +497,7 @@
             error = "out of memory";
             return false;
         }
-        // Window seconds may pass midnight: 86410 gives the next day at 00:00:10 through addDays
-        // and the modulo.
-        const int64_t windowSecond = file.windowSecond + n / fps;
-        FrameStamp stamp;
-        stamp.date = addDays(file.recordingDay, windowSecond / kSecondsPerDay);
-        stamp.secondOfDay = static_cast<int>(windowSecond % kSecondsPerDay);
-        stamp.frame = static_cast<int>(n % fps);
-        // motionFrom is a window second, so the square appears from that second of the window
-        // onward.
-        stamp.objectVisible = motionFrom.has_value() && windowSecond >= *motionFrom;
-        // The phase counts frames from the recording day's midnight, so the square moves on
-        // without a jump from one file into the next.
-        stamp.objectPhase = file.windowSecond * fps + n;
-        synthesizer.render(frame->data, frame->linesize, stamp);
+        synthesizer.render(frame->data, frame->linesize, stampOf(file, fps, n, motionFrom));
         frame->pts = n;
         // Frame 0 of every file is a key frame, followed by one every keyInterval frames.
         if (!video.encode(frame.get(), n % keyInterval == 0, writeVideo, error)) return false;
@@ -458,24 +509,7 @@
     if (settings.audio &&
         !tone.encodeUntil(firstAudioSample + frames * kAudioSampleRate / fps, true, writeAudio, error))
         return false;
-    if (const int rc = av_write_trailer(format.get()); rc < 0) {
-        error = "cannot finish " + partPath + ": " + ffmpegError(rc);
-        return false;
-    }
-    // The file is closed explicitly so that an error while flushing the last data is reported
-    // rather than lost.
-    if (const int rc = avio_closep(&format->pb); rc < 0) {
-        error = "cannot write " + partPath + ": " + ffmpegError(rc);
-        return false;
-    }
-    // The rename happens only after the trailer and close succeed; setting kept afterwards stops
-    // the destructor from deleting the file.
-    if (std::rename(partPath.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + partPath + " to " + path;
-        return false;
-    }
-    part.kept = true;
-    return true;
+    return output.finish(error);
 }
 
 }  // namespace mkrec
